The connector core benchmarks time the page decode, the item text chunking and the HTML-to-text conversion at one input size each. A run can therefore meet its target while the work grows faster than its input, and nothing in the output shows it. We want these three measured at several sizes up to today's full size, separately for each kind of text, with a report of how well the times follow linear growth. The 2 MiB text runs should also report bytes per second, as the page decode does. Existing benchmark names and inputs must stay as they are.

The three benchmarks I care about each measure a single size. BM_DecodeFullPage builds one body of 500 items, and BM_NativeChunks2MiB and BM_NativeText2MiB both call repeatedTo with 2 * 1024 * 1024. The argument of the two text benchmarks only selects the kind of text, so /0 and /1 are different inputs of the same size. Each run gives one time, which I can compare with a target such as 50 ms or 1 s, but one time says nothing about growth.

Growth matters here. The header that declares nativeText promises time linear in its input, and it gives a 2 MiB body with many unclosed script tags as the case that must not stall a sync. A fixed target on a fast machine can hide a loss of that property for a while. BM_ClassifyErrorBody already runs at 64 KiB, 1 MiB and 16 MiB, so measuring at several sizes is already familiar in this file. The decode and the text work simply lack it.

The benchmark library can do the comparison itself. A run calls SetComplexityN with its size, and a registration ending in Complexity(benchmark::oN) makes the library fit time = c * N over all runs of that family and print the coefficient and the relative RMS error. I prefer oN to the automatic choice. Linear growth is the expectation I want to state, and between N and N log N the automatic choice can flip on noise when the sizes span only a factor of eight.

The fit covers a whole family, and that decides the shape of the change. If I added the size as a second argument to BM_NativeText2MiB, mail HTML and unclosed script tags would be fitted together. Two different costs per byte would then look like a bad fit even if both were perfectly linear. BENCHMARK_CAPTURE registers a separate family for each captured value, so the CJK, emoji, mail and script inputs each get their own coefficient and RMS.

I also don't want to put the sizes on the existing registrations. BM_DecodeFullPage would become BM_DecodeFullPage/500, and a name containing 2MiB would be wrong for a 256 KiB run. Anyone who filters or compares by name would probably be caught out. So the old benchmarks keep their names and arguments, and the new ones sit beside them as BM_DecodePageByItems, BM_NativeChunksBySize and BM_NativeTextBySize.

To keep each old and new pair measuring the same thing, the timed loops move into small helpers: runDecode, runChunks and runText. The page body comes from wirePageBody, which takes the number of items, and the text units become named constants shared by both benchmarks of a pair. BM_DecodeFullPage then passes 500 to wirePageBody and gets the same bytes as now. The copy of the body stays inside the timed loop, as it is today. That copy is linear too, so it doesn't disturb the fit.

Take the CJK input as an example. Its unit is 12 bytes and 4 characters, so the present run at 2 MiB holds 174,762 units, which is 699,048 characters or 88 pieces of at most 8,000. Suppose the chunking came to rescan from the start for every piece. Today the output would be one slower number. With the new runs the 256 KiB input has 11 pieces, so the rescans cost about 66 pieces of work there against about 3,916 at 2 MiB. That is a factor of about 59 for 8 times the bytes, and a straight line cannot follow it.

The size of the signal can be worked out as well. For purely quadratic times at relative sizes 1, 2, 4 and 8, which are 1, 4, 16 and 64, the best line through zero has a slope of about 6.9. Its RMS error is about 44 percent of the mean time. Linear work should leave only noise, so the two cases are easy to tell apart.

The upper end of the sweep is a real limit. nativeChunks refuses text over 2 MiB, and repeatedTo never exceeds the size it is given, so 2 MiB is the largest size that is safe to measure. Range(256 << 10, 2 << 20) with a multiplier of 2 gives 256 KiB, 512 KiB, 1 MiB and 2 MiB. The text can fall short of the nominal size by less than one unit: 262,144 bytes of script tags become 29,127 units of 9 bytes, or 262,143 bytes. I use the nominal size as N, because that difference is negligible for the fit, and the real text.size() for throughput. For the decode, 125, 250 and 500 items end at the full page.

Two effects are visible to whoever runs the program. The 2 MiB text runs now show bytes per second, because the shared helpers set it, and that makes them comparable with the sweep and with the decode. A complete run also takes longer, with five more families and their fit rows. A filter on the old names avoids that cost. The opening comment should explain the new runs and how to read a high RMS, since the number means little without it.

There is no assertion to add, because a benchmark reports and does not judge. What I would check is that the old names still appear with the same labels, that each of the five families prints its own BigO and RMS rows, and that no run at 2 MiB ends in the limit error. I would not turn the RMS into a pass or fail threshold, as it depends on how quiet the machine is.

@@ -3,7 +3,9 @@
 // classification of large error bodies, which must stay linear (the body is
 // not parsed past its examined prefix), and item text: chunking 2 MiB of CJK
 // and emoji (target < 50 ms), HTML to text on 2 MiB of mail (< 100 ms) and
-// on 2 MiB of unclosed script tags (< 1 s).
+// on 2 MiB of unclosed script tags (< 1 s). The ByItems and BySize runs
+// repeat the page decode and the item text at growing sizes and fit a line to
+// the times: a high RMS there means that the time does not follow the input.
 #include <benchmark/benchmark.h>
 
 #include "murnvale/connectorcore/NativeHTTP.h"
@@ -61,24 +63,36 @@
 }
 BENCHMARK(BM_ClassifyErrorBody)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-// One full change page as the service sends it (500 items of ~6 KB text):
-// the strict parse and the records made from it, the client's share of a page.
-void BM_DecodeFullPage(benchmark::State& state) {
+// One change page as the service sends it, with `items` items of ~6 KB text.
+std::string wirePageBody(std::int64_t items) {
     const std::string text(6000, 'w');
     std::string body = R"({"sourceID":"src","syncEpoch":"gen","hasMore":true,"nextCursor":"c1","deletedIDs":[],"items":[)";
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < items; ++i) {
         if (i) body += ",";
         body += R"({"id":"item-)" + std::to_string(i) + R"(","collectionID":"a","title":"T","kind":"page","version":"v1",)"
                 R"("availability":"content","chunks":[{"text":")" + text + R"(","locator":{"label":"body"}}]})";
     }
     body += "]}";
+    return body;
+}
+
+// The strict parse and the records made from it, the client's share of a page.
+void runDecode(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         std::string copy = body;
         benchmark::DoNotOptimize(decodeWirePage(std::move(copy)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_DecodeFullPage(benchmark::State& state) { runDecode(state, wirePageBody(500)); }
 BENCHMARK(BM_DecodeFullPage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePageByItems(benchmark::State& state) {
+    runDecode(state, wirePageBody(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodePageByItems)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 std::string repeatedTo(std::string_view unit, std::size_t bytes) {
     std::string s;
@@ -86,23 +100,56 @@
     return s;
 }
 
+constexpr std::string_view kCJK = "中文索引";
+constexpr std::string_view kEmoji = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+
+void runChunks(benchmark::State& state, std::string_view unit, std::size_t bytes) {
+    const std::string text = repeatedTo(unit, bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(nativeChunks(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NativeChunks2MiB(benchmark::State& state) {
-    const std::string text = repeatedTo(state.range(0) == 0 ? "中文索引" : "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2 * 1024 * 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(nativeChunks(text));
+    runChunks(state, state.range(0) == 0 ? kCJK : kEmoji, 2 * 1024 * 1024);
     state.SetLabel(state.range(0) == 0 ? "CJK" : "emoji with modifiers");
 }
 BENCHMARK(BM_NativeChunks2MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One family for each kind of text, as the fit covers a whole family; longer
+// text than 2 MiB is refused.
+void BM_NativeChunksBySize(benchmark::State& state, std::string_view unit) {
+    runChunks(state, unit, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NativeChunksBySize, cjk, kCJK)
+    ->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NativeChunksBySize, emoji, kEmoji)
+    ->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+constexpr std::string_view kMailHTML =
+    "<div class=\"m\"><p>Hello &amp; welcome, <b>team</b>!<br/>See the plan &lt;v2&gt;.</p>"
+    "<style>p{color:red}</style></div>\n";
+constexpr std::string_view kUnclosedScript = "<script>x";
+
+void runText(benchmark::State& state, std::string_view unit, std::size_t bytes) {
+    const std::string html = repeatedTo(unit, bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(nativeText(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
 void BM_NativeText2MiB(benchmark::State& state) {
-    const std::string html =
-        state.range(0) == 0
-            ? repeatedTo("<div class=\"m\"><p>Hello &amp; welcome, <b>team</b>!<br/>See the plan &lt;v2&gt;.</p>"
-                         "<style>p{color:red}</style></div>\n",
-                         2 * 1024 * 1024)
-            : repeatedTo("<script>x", 2 * 1024 * 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(nativeText(html));
+    runText(state, state.range(0) == 0 ? kMailHTML : kUnclosedScript, 2 * 1024 * 1024);
     state.SetLabel(state.range(0) == 0 ? "mail HTML" : "unclosed script tags");
 }
 BENCHMARK(BM_NativeText2MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_NativeTextBySize(benchmark::State& state, std::string_view unit) {
+    runText(state, unit, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NativeTextBySize, mail, kMailHTML)
+    ->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NativeTextBySize, unclosed_script, kUnclosedScript)
+    ->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
